Opening a project path that names a folder, a device or pipe, or something that cannot be reached (no permission on a parent directory, say) reports "File specified does not exist.", which is misleading. Say what is actually wrong, and keep today's wording for a missing file.

FileOpen1Accept asks FileExists one yes-or-no question and turns every false into the same CommandError, "File specified does not exist." FileExists is true only for a regular file or a link to one, so false covers more than absence. A directory, a FIFO and a file behind a directory the user may not search all give that text. The user is then told that something is missing when it is there, and looks for the wrong fault.

I keep FileExists as the gate, so the set of paths that are accepted stays the same, and work out the reason only once it has said no. DirectoryExists would settle the folder case alone, but it could not separate a permission problem from a missing file. std::filesystem::status with an error_code answers all of these in one call and does not throw for a failed lookup. The exception stays a CommandError raised before the try block, so it still goes on to the caller. WindowCommands.cpp calls FileOpen1Accept directly, and any handler for CommandError probably just displays its message, though that still has to be checked.

The order of the tests matters. The error_code may be set for a missing file as well, so the not_found type has to be excluded before the system's reason is used; otherwise an ordinary missing file would lose its present wording. A dangling link is judged by its target and still counts as missing. If a regular file appears between the two lookups, the result is also the old text, which was true when FileExists looked.

Take "/tmp/sets.korva" as a directory: today it gives "File specified does not exist.", and it will give "File specified is a folder." A path with nothing at it gives the same text before and after. A lookup refused for lack of permission will give "File specified cannot be reached: " followed by the system's description. Tests should pin down the folder and missing-file texts, and that a FIFO gives "File specified is not a regular file." A permission test needs care, because a privileged user is not refused.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korva {
@@ -37,10 +39,26 @@
   return FileOpen1Accept(WithProjectExtension(*path));
 }
 
+namespace {
+
+// Why `path`, for which FileExists is false, cannot be opened. A link is judged by its target.
+std::string NoFileReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "File specified is a folder.";
+  // `ec` may be set for a missing file too, so the type decides that case.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "File specified cannot be reached: " + ec.message();
+  if (std::filesystem::is_other(status)) return "File specified is not a regular file.";
+  return "File specified does not exist.";
+}
+
+}  // namespace
+
 bool ProjectCommands::FileOpen1Accept(const std::string& path) {
   // Unlike a read failure, a missing file is not caught here: the CommandError goes on to the
   // caller.
-  if (!FileExists(path)) throw CommandError("File specified does not exist.");
+  if (!FileExists(path)) throw CommandError(NoFileReason(path));
   try {
     // The assignment happens only after ReadProjectFile returns, so a throw leaves the current
     // project untouched.
